The tests for the game state that carries over between runs stop too early. Collectable flags and repeated bonus passes are checked in memory, and the sound switches come back from disk for one pair of values. A damaged level file is checked in the run that finds it, with no earlier save to fall back on. Please extend these tests to the next run of the game: what was saved comes back, what was left unsaved does not, and a damaged level file gives the previous save or the defaults. Players lose progress if this breaks.

These tests treat one engine as one run of the game. While an engine lives, GameManager holds the loaded state. Once the engine is gone, the next one should know just what reached the disk. The state that matters to a player is the state that survives this step, so I want the tests to cross it wherever a saved value is involved.

Today the crossing is thin. The test that ends a run in an inner scope saves the game data, a scroll position of -420 and the switch pair false and true, and it leaves Level::level at 7 in memory. The second run expects the saved values, and it expects 0 for the level. That is the right shape, but of the members held only in memory it covers just Level::level.

None of the other tests carries saved state from one run into the next. The collectables test finishes when levels[0].collectables.chest reads true, which shows that the pointer leads into the live record and says nothing about the file. The bonus test finishes with IsBonusLevelPassed calls on the list in memory. A fault in writing or reading either field would pass both of them.

To make the crossing cheap to write, I add playOneRun to the fixture. It calls start(), passes the engine to a callable and destroys the engine on return. The existing way, an inner scope around a local engine, works for one previous run, but it becomes noisy in a loop with two runs per row. It also leaves it to each author to end the first engine before making the second. I keep start() unchanged, because the tests that stay in one run read well with it.

The callable is a std::function taking eng::Engine&, and Engine.hpp already includes the functional header, so no new include is needed. The callable returns void, so ASSERT_NE and ASSERT_EQ are allowed inside it. A fatal failure there leaves the callable and not the whole test. That is acceptable, since gtest still records the failure and the following run only adds more detail.

For the members held in memory, I extend the existing test instead of writing a second one. The first run also sets Level::isBonus to true and Level::levelTime to 60, adds an entry to bonusLevels and sets isPausedByRewardedAd. The second run expects false, 0, an empty vector and false. With the present checks, a levelTime of 60 leaking into the next run goes unnoticed, because only Level::level is read. With the new ones it fails at once. GameManager promises that Reset forgets the state as a new process would, so these expectations follow from its contract. The comment that speaks of finding 0 no longer fits a bool and a vector, so I reword it.

The two switches deserve a full table. The pair false and true is the one the existing test carries over, and a fault that appears only when both switches are off, or when sound alone is off, would slip past it. Four rows cover the whole input space. Each row saves in one run and reads in the next, and all rows share one data directory, so each save also has to replace the previous pair.

In that table I check that both keys exist, besides checking the loaded switches. Both switches default to on when their key is absent, so for the row true and true the loaded values alone could come from missing keys. I use HasKey rather than comparing stored integers, because the switches themselves already prove that the stored values are understood on load. The table goes through GameManager on both sides, so it would not catch an exchange of the two keys that save and load made alike.

For bonus passes, the record holds one entry per pass and allows repeats, and its equality counts both order and repeats. The new test saves passes of 2, 2 and 3 and then appends a pass of level 1 without saving it. In the next run the vector must equal 2, 2, 3 exactly. IsBonusLevelPassed must give true for 2 and false for 1. Asking only IsBonusLevelPassed would be too weak, since a file that merged the two passes of level 2 into one would still answer true.

The collectables test takes the same approach. The first run sets chest and petXP through the pointer, copies the flags, saves, and then flips shield. The next run must find flags equal to the copy. I compare against a copy taken just before the save, and not against a list of literals, so the test does not depend on how the default record sets the other flags. Flipping shield after the save means that a write of the live record at the end of a run would show up as a difference. The pointer is fetched again in the second run, because the old one leads into a vector that has been replaced.

The damaged level file has two outcomes. The present test covers the case where no earlier save exists: the game data equals the defaults and one notice names gdt. I add the notice's outcome, ResetToDefault, and then a second run in the same test. That run must again hold the defaults, queue no notice and leave exactly one damaged copy. This pins down that the damage is dealt with once and the player is not told about it at every launch.

In that test I call engine.reset() before assigning the result of start(). Without it, the second engine would be built while the first still exists, and the destruction of the first would come after the second had bound itself. As destruction unbinds GameManager and SaveFileSystem, the second run would probably end up unbound. A short comment explains the order, so nobody shortens the two lines into one.

The other outcome needs an earlier save, so it becomes its own test. The first run saves level 1 with one star and then with two. SaveFileSystem keeps the previous good copy on each save, so the backup should then hold one star and the main file two. After six unreadable bytes replace the main file, the next run must show one star, with a single notice for gdt whose outcome is RestoredPreviousCopy. Saving twice matters: after a single save the backup would probably be the default record written at the first launch, and a restored default is harder to tell from a reset.

I considered checking the files byte by byte, but the layout belongs to SaveFormat, and the question here is what GameManager holds after a start. Going through the engine also exercises the loading order that the game really uses. Should any of these checks fail, the saving, loading or resetting code is the first place to look, because the expectations come from the documented behaviour of GameManager, SaveFileSystem, GameData or Preferences.

@@ -31,6 +31,12 @@
         o.dataDir = dir;
         return std::make_unique<eng::Engine>(test::gameDefinition(), o);
     }
+    // One whole run of the game: `play` gets the running engine, which is gone when this returns.
+    // A later run then knows only what this one wrote to disk.
+    void playOneRun(const std::function<void(eng::Engine&)>& play) {
+        auto engine = start();
+        play(*engine);
+    }
 };
 
 }  // namespace
@@ -58,8 +64,12 @@
         SaveFileSystem::SaveGameData(GameManager::gameData);
         eng::preferences(*engine).SetInt(PreferenceKeys::SCROLL_POSITION, -420);
         GameManager::Audio::SaveToPreferences(false, true);
-        // Held in memory alone, so the next run finds 0 again, unlike the values saved above.
+        // Held in memory alone, so the next run starts them afresh, unlike the values saved above.
         GameManager::Level::level = 7;
+        GameManager::Level::isBonus = true;
+        GameManager::Level::levelTime = 60;
+        GameManager::bonusLevels.push_back({1, 60, 5});
+        GameManager::isPausedByRewardedAd = true;
     }
     auto engine = start();
     EXPECT_EQ(GameManager::gameData.levels[0].stars, 3);
@@ -68,6 +78,10 @@
     EXPECT_FALSE(GameManager::Audio::isMusicOn);
     EXPECT_TRUE(GameManager::Audio::isSoundOn);
     EXPECT_EQ(GameManager::Level::level, 0);
+    EXPECT_FALSE(GameManager::Level::isBonus);
+    EXPECT_EQ(GameManager::Level::levelTime, 0);
+    EXPECT_TRUE(GameManager::bonusLevels.empty());
+    EXPECT_FALSE(GameManager::isPausedByRewardedAd);
 }
 
 TEST_F(GameManagerTest, SaveToPreferencesLeavesTheSwitchesAlone) {
@@ -86,6 +100,24 @@
     EXPECT_TRUE(GameManager::Audio::isSoundOn);
 }
 
+TEST_F(GameManagerTest, EveryPairOfSwitchesComesBackInTheNextRun) {
+    struct Case {
+        bool music;
+        bool sound;
+    };
+    // All rows use the same directory, so each save also has to replace the pair before it.
+    for (const auto& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        playOneRun([&](eng::Engine&) { GameManager::Audio::SaveToPreferences(c.music, c.sound); });
+        playOneRun([&](eng::Engine& engine) {
+            EXPECT_EQ(GameManager::Audio::isMusicOn, c.music) << c.music << " " << c.sound;
+            EXPECT_EQ(GameManager::Audio::isSoundOn, c.sound) << c.music << " " << c.sound;
+            // A switch without a key is on as well, so the keys are asked for themselves.
+            EXPECT_TRUE(eng::preferences(engine).HasKey(PreferenceKeys::MUSIC));
+            EXPECT_TRUE(eng::preferences(engine).HasKey(PreferenceKeys::SOUND));
+        });
+    }
+}
+
 TEST_F(GameManagerTest, BonusLevelsPassedAndFollowing) {
     auto engine = start();
     // The third number of an entry is the level it follows, the first is its own. Levels passed
@@ -110,6 +142,22 @@
     EXPECT_FALSE(GameManager::IsBonusLevelPassed(1));
 }
 
+TEST_F(GameManagerTest, SavedBonusPassesComeBackWithTheirRepeats) {
+    // One entry per pass: the record keeps order and repeats, though the lookup needs neither.
+    const std::vector<GameData::BonusLevel> passes{{2}, {2}, {3}};
+    playOneRun([&](eng::Engine&) {
+        GameManager::gameData.bonusLevels = passes;
+        SaveFileSystem::SaveGameData(GameManager::gameData);
+        // Comes after the save, so the next run must not know of it.
+        GameManager::gameData.bonusLevels.push_back({1});
+    });
+    playOneRun([&](eng::Engine&) {
+        EXPECT_EQ(GameManager::gameData.bonusLevels, passes);
+        EXPECT_TRUE(GameManager::IsBonusLevelPassed(2));
+        EXPECT_FALSE(GameManager::IsBonusLevelPassed(1));
+    });
+}
+
 TEST_F(GameManagerTest, CollectableFlagsOfALevelAreChangedInPlace) {
     auto engine = start();
     EXPECT_EQ(GameManager::GetLevelCollectableData(2), nullptr);
@@ -119,6 +167,26 @@
     ASSERT_NE(c, nullptr);
     c->chest = true;
     EXPECT_TRUE(GameManager::gameData.levels[0].collectables.chest);
+}
+
+TEST_F(GameManagerTest, CollectableFlagsComeBackAsTheyWereSaved) {
+    GameData::Collectables saved;
+    playOneRun([&](eng::Engine&) {
+        GameData::Collectables* c = GameManager::GetLevelCollectableData(1);
+        ASSERT_NE(c, nullptr);
+        c->chest = true;
+        c->petXP = true;
+        saved = *c;
+        SaveFileSystem::SaveGameData(GameManager::gameData);
+        // Changed after the save, so the next run finds the flag as it was before.
+        c->shield = !c->shield;
+    });
+    playOneRun([&](eng::Engine&) {
+        // Asked for again: the pointer of the first run ended with its state.
+        const GameData::Collectables* c = GameManager::GetLevelCollectableData(1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(*c, saved);
+    });
 }
 
 TEST_F(GameManagerTest, UtcCutOffIsStrictlyEarlierThanNow) {
@@ -155,6 +223,32 @@
     auto notices = SaveFileSystem::TakeRecoveryNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].file, "gdt");
+    EXPECT_EQ(notices[0].outcome, SaveFileSystem::RecoveryNotice::Outcome::ResetToDefault);
+    // The damage is dealt with once: the next run has nothing to tell. The first engine must be
+    // gone before the second is made, or its end would unbind the second.
+    engine.reset();
+    engine = start();
+    EXPECT_EQ(GameManager::gameData, SaveFileSystem::DefaultGameData());
+    EXPECT_TRUE(SaveFileSystem::TakeRecoveryNotices().empty());
+    EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+TEST_F(GameManagerTest, ADamagedLevelFileGivesThePreviousSaveInTheNextRun) {
+    playOneRun([](eng::Engine&) {
+        // Saved twice, so that the previous copy is one of these saves and not the default record.
+        for (int stars : {1, 2}) {
+            GameManager::gameData.levels[0].stars = stars;
+            SaveFileSystem::SaveGameData(GameManager::gameData);
+        }
+    });
+    put("gdt", {0, 1, 0, 0, 0, 0xFF});
+    playOneRun([](eng::Engine&) {
+        EXPECT_EQ(GameManager::gameData.levels[0].stars, 1);
+        auto notices = SaveFileSystem::TakeRecoveryNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].file, "gdt");
+        EXPECT_EQ(notices[0].outcome, SaveFileSystem::RecoveryNotice::Outcome::RestoredPreviousCopy);
+    });
 }
 
 // Every record on disk is read at start, also those no screen reads before
